The GTK command tests count the page requests that reach the shell, but they never look at what a request carries. If the bridge passed on a wrong window label, page URL, command or arguments text, the counts could still be right. I want the tests to check what the shell receives from the splash page: which window and page sent the request, that it came from the top frame, and the command and its arguments as JSON text. They should also check that an oversized request arrives marked as such, with its arguments left unread. The existing checks must stay as strict as they are.

The handler that the fixture installs does two things with a request: it increments `requests_` and passes the request to `dispatcher_->dispatch`. The request itself is then gone. A test can say how many requests came and how the page's promise settled, but nothing about the request in between. Those two observations leave most of `CommandRequest` unchecked.

The answers do not fill the gap. A failure such as "Command greet not found" repeats the command name, so a mangled command would show up there. A mangled arguments text or a wrong window label probably would not, because the built-in access tables grant nothing and the refusal reads the same either way. These tests drive a real web view, so they are the natural place to notice such a fault between the page and the shell.

The smallest remedy is for the fixture to keep the requests instead of a number. I turn `requests_` into a `std::vector<CommandRequest>` and append to it before dispatching, so that a request is recorded even if the dispatcher drops it. A separate "last request" member beside the counter would also work, but it would hold the same fact twice, and it could not show the oversized request once the real call has followed it. The size of the vector replaces the counter, so the two count checks keep their meaning: the splash page must have sent nothing by itself, and the forged-message test must still see exactly two requests.

The new case makes two calls from the splash page. The first is `greet` with the name `Zoë "Z"` and the list `[1, null]`, chosen because quotes, a non-ASCII letter and nested values are where a text conversion is most likely to go wrong. Under the present handler this call only takes `requests_` from 0 to 1. With the recorded request, the test can require `arguments_json` to be exactly `{"name":"Zoë \"Z\"","tries":[1,null]}`. The second call is `plugin:dialog|message` with a short message, so that both an application command and a service command are covered, and so is the order in which they arrive.

For both requests the test then checks the sender. The window label must be `main`, the request must come from the top frame, and `page_url` must equal the `location.href` that the page itself reports. Comparing with the page's own answer avoids writing the built-in scheme into the test. `classify_page` must call that URL local and `is_accepted_sender` must accept the request, which ties the recorded fields to the decisions the shell bases on them.

The forged-message test gains the most from the recorded requests. Today it checks the number 2, and the explanation that these are "the oversized request and the real call" lives only in the failure message. With the vector, the first entry must have `arguments_too_large` set and an empty `arguments_json`, and the last must be `greet` without that flag. The bridge's declaration says that oversized arguments are left unread, so an empty text is the right expectation. The size check there becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. It still fails in every case where the count check failed before.

I leave some fields out on purpose. I do not check `web_view_label`, since how the backend names the view inside a window still has to be confirmed, nor the exact `page_origin`, since how the engine serialises the origin of a custom scheme is its own affair. For a call made without arguments, I do not fix what JSON text the shell gets, because that is probably a choice of the page script rather than a promise to the shell.

Storing the requests costs little: a test makes only a few, and the one that could be huge should arrive without its arguments. In the new case I take references into `requests_` only after both calls have settled, so no later append can invalidate them. The fixture is created anew for each test, so the list starts empty without any clean-up. The only other thing needed is the `<vector>` header, since the fixture now uses that type directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/access_control.hpp"
 #include "platform/services/page_commands.hpp"
@@ -28,7 +29,7 @@
     dispatcher_ = std::make_shared<CommandDispatcher>(
         std::make_shared<config::AccessControl>(config::builtin_access_tables()), offered);
     command_handler() = [this](const CommandRequest& request, const CommandReply& reply) {
-      ++requests_;
+      requests_.push_back(request);
       dispatcher_->dispatch(request, reply);
     };
   }
@@ -62,13 +63,14 @@
 
   std::shared_ptr<CommandDispatcher> dispatcher_;
   std::optional<Window> window_;
-  int requests_ = 0;
+  // Every request that reached the shell, in order, whatever the dispatcher made of it.
+  std::vector<CommandRequest> requests_;
   int calls_ = 0;
 };
 
 TEST_F(GtkCommands, TheSplashPageGetsNotFoundForApplicationCommandsAndACLForServiceCommands) {
   WebKitWebView* view = open_splash();
-  EXPECT_EQ(requests_, 0) << "the splash page made bridge requests by itself";
+  EXPECT_TRUE(requests_.empty()) << "the splash page made bridge requests by itself";
   EXPECT_EQ(call(view, "window.__DOVRA_INTERNALS__.invoke('greet', {})"),
             "failed: Command greet not found");
   EXPECT_EQ(call(view,
@@ -111,7 +113,40 @@
   EXPECT_EQ(real, "failed: Command greet not found");
   EXPECT_EQ(evaluate(view, "JSON.stringify(window.__forged)"), "{}");
   EXPECT_EQ(log, "dovra: dropped a page command request larger than the bridge takes\n");
-  EXPECT_EQ(requests_, 2) << "the oversized request and the real call";
+  ASSERT_EQ(requests_.size(), 2u) << "the oversized request and the real call";
+  EXPECT_TRUE(requests_.front().arguments_too_large);
+  EXPECT_TRUE(requests_.front().arguments_json.empty()) << "oversized arguments were read";
+  EXPECT_FALSE(requests_.back().arguments_too_large);
+  EXPECT_EQ(requests_.back().command, "greet");
+}
+
+// What the shell is told of a request: which page sent it and what it carries.
+TEST_F(GtkCommands, TheShellLearnsWhichPageSentARequestAndWhatItCarries) {
+  WebKitWebView* view = open_splash();
+  // Quotes, a letter beyond ASCII and nested values all come through in the JSON text.
+  EXPECT_EQ(call(view, R"js(window.__DOVRA_INTERNALS__.invoke('greet',
+                            {name: 'Zoë "Z"', tries: [1, null]}))js"),
+            "failed: Command greet not found");
+  EXPECT_EQ(call(view, R"js(window.__DOVRA_INTERNALS__.invoke('plugin:dialog|message',
+                            {message: 'hello'}))js"),
+            "failed: Command plugin:dialog|message not allowed by ACL");
+
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].command, "greet");
+  EXPECT_EQ(requests_[0].arguments_json, R"({"name":"Zoë \"Z\"","tries":[1,null]})");
+  EXPECT_EQ(requests_[1].command, "plugin:dialog|message");
+  EXPECT_EQ(requests_[1].arguments_json, R"({"message":"hello"})");
+
+  const auto page = evaluate(view, "location.href");
+  for (const auto& request : requests_) {
+    SCOPED_TRACE(request.command);
+    EXPECT_EQ(request.window_label, "main");
+    EXPECT_TRUE(request.from_top_frame);
+    EXPECT_EQ(request.page_url, page);
+    EXPECT_TRUE(classify_page(request.page_url) == PageOrigin::local);
+    EXPECT_TRUE(is_accepted_sender(request));
+    EXPECT_FALSE(request.arguments_too_large);
+  }
 }
 
 }  // namespace
